When a download fails, bench_rdl still prints the line meant for a finished one. The rate assumes the whole image went out, and the resends per lost chunk can come out in the millions when the write stops early. The line says FAILED but not at which point. If the node table cannot be read, the run also ends without deleting its temporary log.

A failed run should name the step that failed and print only the figures that still mean something, and the log should be deleted then too. Output for successful runs and the exit status stay as they are.

The benchmark has one print statement for both outcomes, and in it `r.ok` only selects between the words "written" and "FAILED". Two of the figures after that word, the rate and the resends per lost chunk, are computed as if the node held the complete image. That holds for a successful run. For a failed run two of the figures are wrong, and the line does not say what went wrong.

The worst figure is `resends`, which is `r.sent - chunks` in `uint32_t`. A finished write sends each chunk of the image at least once, so the difference cannot go below zero. A write that gives up part-way may have sent far fewer chunks than the image holds, and then the subtraction wraps around. The ternary that guards the division only checks whether `r.lost` is zero, so the wrapped value is printed whenever at least one chunk was lost.

Take an image of 204800 bytes in chunks of 64 bytes, which gives 3200 chunks. Suppose the run with 5 % loss stops after 1000 chunks, 50 of them lost. The present code computes 1000 - 3200, which wraps to 4294965096, and divides it by 50. It prints 85899301.92 resends per lost chunk. The rate is wrong as well: if the run took 500 ms, the line claims 3200 * 1000 / 500 = 6400 chunks/s, although only 1000 chunks left the host.

With the new code the same run prints "FAILED (write)", 500 ms, and the plain counts: 1000 sent, 3200 in the image, 50 lost, and the map reads. Those numbers are true however far the run got, and they are what I would look at to judge where it stopped. A finished run with 3360 chunks sent and 160 lost still reaches the old computation: 160 resends over 160 losses, so 1.00, in the same wording as today.

One alternative is to clamp `resends` at zero, or to make the subtraction signed. That removes the absurd number but leaves a meaningless one, because a resend count relative to a full image says nothing about a partial write. The rate would also still need its own correction. Leaving both figures out of the failed line is simpler and more honest, so the failure gets its own `printf` followed by `continue`, and the subtraction is only reached after a successful write.

The second problem is that the cause gets lost. `EraseNode` and `WriteImageToNode` are joined with `&&` into one flag, and a false result from `LoadTopology` simply returns the default `Result`. An unreadable node table therefore looks like a failed download that took 0 ms. I replace the flag with a `failure` string that names the step and is empty on success. It starts as "not run", which preserves the safe default that `ok = false` gave: a path that forgets to set it counts as a failure, not a success.

The early return after `LoadTopology` also jumps over `std::filesystem::remove(log)`. Whether a log file exists by then depends on what the engine writes while loading, which I would have to check, but the cleanup should not rest on that. I move the engine's steps into a small function, `Download`, which returns the name of the failed step. `Run` calls it once and then always reaches the cleanup. A scope guard for the file would also work, but it would fix only the file and leave the steps anonymous. The chain of early returns reads better in a function of its own than as nested conditions inside `Run`.

While separating the steps I also have to account for `SetImage`, whose result is ignored today. If the engine refused the image, the run would go on to the erase and fail later under a misleading name. `HasImage` answers the question without relying on particular `ImageError` values, and since the engine is freshly built for each run, no earlier image can make it true. The image here is a fixed pattern of a fixed size, so I do not expect this branch to fire, but it would matter if someone changed `kImageBytes`.

The timing must not shift. The clock still starts after the image is set and stops after the write, so the measured span is the erase and the write, as before. The elapsed time is stored before the function decides which step failed, so a failed erase or write still reports how long it ran. A failure before the clock starts leaves `ms` at its initial 0, which is correct because nothing timed took place.

If the link cannot be opened, the message on stderr stays, since it carries the detailed reason from `link.Error()`. I only set `failure` to "link" there, so that the result line agrees with it. I do not use the error text itself as the failure value: an empty error text would then read as success. The exit status is still 1 when any run fails, and the loop still goes on to the next loss rate. The header comment describes the figures, so it gains a sentence about what a failed run prints.

A check should cover both outcomes. With the usual rates of 0 and 5 %, both lines should still say "written" with all their figures, and the exit status should be 0. Temporarily raising the loss rate to 1.0 should make every chunk write disappear, so the line should say "FAILED (write)" with no rate and no resend figure, the exit status should be 1, and medrana-bench-rdl-log.txt should be gone from the temporary directory. Forcing `LoadTopology` to fail should name the node table and leave no log behind either.

@@ -5,7 +5,9 @@
 // taken: they are the network's pace, not the program's), the chunks sent
 // against the chunks of the image, and the resends per lost chunk (one is
 // the least possible: a lost chunk is found by the next map read and sent
-// again).
+// again). A run that fails prints the step that failed, its time and the
+// plain counts instead: the rate and the resends are figures of a whole image
+// only. The exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,8 +41,31 @@
   void RdlLogFailed(const std::string&) override {}
 };
 
+// Takes the engine through one download to kNode, up to the first step that
+// fails. Returns the name of that step, empty when the image was written;
+// `ms` gets the time of the erase and the write, once they were begun.
+std::string Download(firmware::RemoteDownload& engine, double& ms) {
+  engine.Init();
+  firmware::RdlSettings settings;
+  settings.mode = firmware::RdlMode::Unicast;
+  settings.stage = firmware::RdlStage::EraseUpload;
+  engine.SetSettings(settings);
+  if (!engine.LoadTopology()) return "node table";
+  engine.BuildNodeOrder();
+  std::vector<uint8_t> image(kImageBytes);
+  for (uint32_t i = 0; i < kImageBytes; ++i) image[i] = static_cast<uint8_t>(i * 13 + 1);
+  engine.SetImage(image);
+  if (!engine.HasImage()) return "image";
+  const auto start = Clock::now();
+  const bool erased = engine.EraseNode(kNode);
+  const bool written = erased && engine.WriteImageToNode(kNode);
+  ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!erased) return "erase";
+  return written ? "" : "write";
+}
+
 struct Result {
-  bool ok = false;
+  std::string failure = "not run";  // the step that failed; empty when the image was written
   double ms = 0;
   uint32_t sent = 0, lost = 0, mapReads = 0;
 };
@@ -50,6 +75,7 @@
   SimLink link({}, 921600);
   if (!link.Ok()) {
     std::fprintf(stderr, "bench_rdl: %s\n", link.Error().c_str());
+    result.failure = "link";
     return result;
   }
   const sim::NodeSerial modemSerial = sim::SimDownloadNetwork::SerialOf(1);
@@ -69,19 +95,7 @@
                                                                     2000, 2000, 2000});
     const std::string log = std::filesystem::temp_directory_path() / "medrana-bench-rdl-log.txt";
     firmware::RemoteDownload engine(&hcmd, &remote, &hcfg, quiet, firmware::RdlTiming{0.0}, log);
-    engine.Init();
-    firmware::RdlSettings settings;
-    settings.mode = firmware::RdlMode::Unicast;
-    settings.stage = firmware::RdlStage::EraseUpload;
-    engine.SetSettings(settings);
-    if (!engine.LoadTopology()) return result;
-    engine.BuildNodeOrder();
-    std::vector<uint8_t> image(kImageBytes);
-    for (uint32_t i = 0; i < kImageBytes; ++i) image[i] = static_cast<uint8_t>(i * 13 + 1);
-    engine.SetImage(image);
-    const auto start = Clock::now();
-    result.ok = engine.EraseNode(kNode) && engine.WriteImageToNode(kNode);
-    result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    result.failure = Download(engine, result.ms);
     std::filesystem::remove(log);
   }
   const sim::UpdateArea area = network->Area(kNode);
@@ -98,12 +112,18 @@
   int status = 0;
   for (double loss : {0.0, 0.05}) {
     const Result r = Run(loss);
-    if (!r.ok) status = 1;
+    if (!r.failure.empty()) {
+      // Fewer chunks than the image's may have been sent: no rate, no resends.
+      std::printf("loss %2.0f%%: FAILED (%s), %.0f ms, chunks sent: %u image chunks: %u lost: %u map reads: %u\n",
+                  loss * 100, r.failure.c_str(), r.ms, r.sent, chunks, r.lost, r.mapReads);
+      status = 1;
+      continue;
+    }
     const uint32_t resends = r.sent - chunks;
-    std::printf("loss %2.0f%%: %s, %.0f ms, %.0f chunks/s, chunks sent: %u image chunks: %u lost: %u "
+    std::printf("loss %2.0f%%: written, %.0f ms, %.0f chunks/s, chunks sent: %u image chunks: %u lost: %u "
                 "resends per lost chunk: %.2f map reads: %u\n",
-                loss * 100, r.ok ? "written" : "FAILED", r.ms, r.ms > 0 ? chunks * 1000.0 / r.ms : 0.0, r.sent,
-                chunks, r.lost, r.lost == 0 ? 0.0 : static_cast<double>(resends) / r.lost, r.mapReads);
+                loss * 100, r.ms, r.ms > 0 ? chunks * 1000.0 / r.ms : 0.0, r.sent, chunks, r.lost,
+                r.lost == 0 ? 0.0 : static_cast<double>(resends) / r.lost, r.mapReads);
   }
   return status;
 }
